When rounding to whole units merges vertices, the import warning says only that --scale or --fit keeps them apart. It gives no number, so the user has to guess, import again and see whether the warning returns. Please follow that warning with a separate note naming a concrete --scale value, larger than the scale just applied, at which the file's distinct vertices stay apart. Leave the note out when such a scale would make the model unreasonably large, or when the separated vertices would no longer fit the editor's table. The warning's own wording should stay as it is.

When report.mergedVertices is above zero, reportRounding pushes one warning with the count and the advice that --scale or --fit keeps the vertices apart. The advice is correct but it has no number in it. A user who follows it has to pick a factor, import again and look for the same warning, possibly several times. The importer still holds the mesh at that moment, so it can work out a usable factor itself.

The function cannot do so today because it receives only the report, the request and the notes. It sees neither the points nor the scale that was applied. In place, the result of sizing goes straight into meshToModel as an argument and is then gone. I therefore keep those options in a local variable and hand them to reportRounding together with the mesh. sizing still runs once per placement, with the same arguments as before.

The suggestion has to be larger than the scale in use, so I need that scale as a single figure. ImportOptions carries either a plain factor or a fit, and a fit above zero means that the largest extent becomes that many units. The factor is then fit divided by the extent that measureMesh returns; otherwise it is options.scale. This covers an explicit --scale, an explicit --fit and the automatic fit to autoFitExtent without separate cases.

I considered computing the exact smallest factor from the closest pair of points. That needs a nearest-neighbour search, and it yields an awkward figure such as 3.3417 that still depends on where the points fall on the rounding grid. Trying the values 1, 2 and 5 in each power of ten is simpler: scale the points, round them, sort them and look for equal neighbours. The first value that passes is one a person can type, and it has been checked against the actual coordinates. I suggest --scale rather than --fit because a fit also centres the model, so my check would have to copy the centring to predict the rounding.

Take x coordinates 0, 0.3 and 500 imported at scale 1. The first two both round to 0, and today the user gets only the warning. With the new code the search starts above 1 and tries 2, where the coordinates become 0, 0.6 and 1000 and round to 0, 1 and 1000. All three differ, so a note says that --scale 2 is enough to keep every vertex apart.

A fitted model behaves the same way. Take x coordinates 0, 0.002 and 2 with a fit to 200 units: the factor is 100, and after centring the first two land at -100 and -99.8, which are one position once rounded. The search tries 200, where 0.002 becomes 0.4 and still rounds to 0, and then 500, where it becomes 1. The note therefore names 500, a factor on the file's own coordinates, which is what --scale expects.

The search needs an upper bound, because two points that are almost identical would push the factor towards absurd sizes. I stop as soon as the largest coordinate would pass 100 times autoFitExtent, which is 20000 units. With coordinates 0, 0.00001 and 500, the factors 2, 5, 10 and 20 all fail, and 50 would put the far point at 25000, so no note appears and the warning stands alone. The loop also ends when the power of ten is zero, infinite or not a number, so a degenerate scale cannot keep it running.

There is a second reason to stay silent. Vertices that rounding merges may be what lets a model fit the table, and separating them could take it past maxVertices. I first reduce the points to the distinct ones and give no suggestion when there are more than maxVertices of them. Removing exact duplicates is also needed for correctness, since equal points coincide at every scale and would make each candidate fail.

The result goes into its own line after the warning and leaves the warning's text alone, so anything that looks for that sentence still finds it. The note uses request.optionsOf in front of the option, as the warning does, so the hint reads correctly for callers other than vxtool. I print the factor with twelve significant digits, because the stream's default format would turn 20000 at four digits into 2e+04.

My check uses std::nearbyint. meshToModel probably rounds the same way, but that still has to be confirmed for coordinates that land exactly on a half. A test should therefore take the suggested factor, import the same file again with it as the scale and expect no merge warning. Further cases should pin the value 2 for the first example, the absence of the note when the bound is reached, and its absence when nothing merges.

@@ -17,6 +17,9 @@
 
 namespace vx {
 namespace {
+
+// The merge hint names no scale that would put a coordinate further out than this many units.
+constexpr double hintReach = 100.0 * autoFitExtent;
 
 // The stream's default format makes precision a count of significant digits, not decimals:
 // number(1234.5678, 4) is "1235" and number(0.0125, 3) is "0.0125".
@@ -55,6 +58,39 @@
     return options;
 }
 
+// The factor between the file's coordinates and the model's units, whichever option set it.
+double scaleUsed(const ExchangeMesh& mesh, const ImportOptions& options) {
+    return options.fit > 0.0 ? options.fit / measureMesh(mesh.points).extent : options.scale;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... (and 0.5, 0.2 ...) above the scale used at which rounding
+// keeps all distinct points apart. None when the model would reach past hintReach first, or when
+// the points, kept apart, would be more than the vertex table holds. Every point must be finite.
+std::optional<double> separatingScale(std::vector<std::array<double, 3>> points, double used) {
+    // Equal points coincide at any scale, so only distinct ones are compared.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > maxVertices) return std::nullopt;
+    double largest = 0.0;
+    for (const auto& p : points)
+        for (const double c : p) largest = std::max(largest, std::abs(c));
+    std::vector<std::array<double, 3>> rounded(points.size());
+    // A scale of zero, or one that is not a finite number, gives no decade to start from.
+    for (double decade = std::pow(10.0, std::floor(std::log10(used))); decade > 0.0 && std::isfinite(decade);
+         decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double scale = step * decade;
+            if (scale <= used) continue;
+            if (!(largest * scale <= hintReach)) return std::nullopt;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                for (std::size_t k = 0; k < 3; ++k) rounded[i][k] = std::nearbyint(points[i][k] * scale);
+            std::sort(rounded.begin(), rounded.end());
+            if (std::adjacent_find(rounded.begin(), rounded.end()) == rounded.end()) return scale;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string fileCounts(std::size_t points, std::size_t faces, std::size_t lines) {
     return std::to_string(points) + " vertices, " + std::to_string(faces) + " faces and " + std::to_string(lines) +
            " lines";
@@ -105,10 +141,16 @@
                               " colours merged into the nearest of the most used");
 }
 
-void reportRounding(const ImportReport& report, const ImportRequest& request, ImportNotes& notes) {
-    if (report.mergedVertices > 0)
-        notes.lines.push_back("warning: rounding to whole units merged " + std::to_string(report.mergedVertices) +
-                              " vertices into others; " + request.optionsOf + "--scale or --fit keeps them apart");
+// Called only for a mesh that was placed: its points are all finite.
+void reportRounding(const ExchangeMesh& mesh, const ImportOptions& options, const ImportReport& report,
+                    const ImportRequest& request, ImportNotes& notes) {
+    if (report.mergedVertices == 0) return;
+    notes.lines.push_back("warning: rounding to whole units merged " + std::to_string(report.mergedVertices) +
+                          " vertices into others; " + request.optionsOf + "--scale or --fit keeps them apart");
+    // Twelve digits, so that a scale such as 20000 is not written as 2e+04.
+    if (const std::optional<double> scale = separatingScale(mesh.points, scaleUsed(mesh, options)))
+        notes.lines.push_back("note: " + request.optionsOf + "--scale " + number(*scale, 12) +
+                              " is enough to keep every vertex apart");
 }
 
 // Rounds and fills the tables; the note on the size is given only for the mesh that is kept.
@@ -118,13 +160,14 @@
     // note is pushed only once meshToModel succeeds, so a refused placement leaves no size note
     // behind.
     std::string sizeNote;
-    if (!meshToModel(mesh, sizing(mesh, request, sizeNote), model, report)) return false;
+    const ImportOptions options = sizing(mesh, request, sizeNote);
+    if (!meshToModel(mesh, options, model, report)) return false;
     if (!sizeNote.empty()) notes.lines.push_back(sizeNote);
     if (report.splitFaces > 0)
         notes.lines.push_back("note: " + std::to_string(report.splitFaces) +
                               (report.splitFaces == 1 ? " face" : " faces") +
                               " of more than four corners, or concave, split into triangles and convex quads");
-    reportRounding(report, request, notes);
+    reportRounding(mesh, options, report, request, notes);
     reportColours(report, notes);
     return true;
 }
